Make FileSizeLimitLift safe when several lifts are alive at once, as happens when two threads load a library image at the same time. The file size limit and the SIGXFSZ action belong to the whole process, but each lift saves and restores them as if it were alone. A lift that ends can put the limit back while another thread is still writing, and one that ends later can leave the raised limit in place for good. The limit should stay lifted until the last overlapping lift ends, and the original values should then return. Ending a lift should also leave errno alone.

FileSizeLimitLift treats two process-wide settings as if they were its own. The constructor reads RLIMIT_FSIZE into saved_, stores the old SIGXFSZ action in savedAction_, and raises the limit. The destructor writes both values back. For one lift at a time this is right. As soon as two lifts overlap, the second one reads values that the first has already changed, and if the first ends first, it restores values that the other still needs changed.

WriteAndOpen creates a lift around sysio::writeAll, so any two threads that load an image at the same moment have overlapping lifts. An embedded interpreter can reach LoadLibraryImage through vfs/vfsembed.cc, and a Tcl program may well run one interpreter per thread. I have not established that such a program exists, but nothing in the lift itself rules this use out or guards against it.

Take a soft limit of 4096 bytes and a hard limit of 8192 bytes, in a process that may not raise its hard limit. Lift A saves 4096 and 8192, its first setrlimit fails, and its second one sets both limits to 8192. Lift B then starts, reads 8192 and 8192, and saves SIG_IGN as the old action. When A ends, it restores the soft limit of 4096 and the default action while B may still be writing. If B's next write call starts at offset 4096, the process gets SIGXFSZ and dies. If B survives, its destructor sets the soft limit to 8192 and leaves SIGXFSZ ignored for the rest of the process.

The case with an unlimited hard limit fails differently. With a soft limit of 4096, lift A raises the soft limit to RLIM_INFINITY. Lift B sees RLIM_INFINITY in saved_.rlim_cur and returns early with changed_ still false. The final state is correct here, because B restores nothing. However, B has no hold on the limit, so when A ends, B's remaining writes run under 4096 bytes with the default signal action. This is the failure the class exists to prevent.

The cure is to let the overlapping lifts share one record, which holds the number of lifts alive and the values from before the first of them. The first lift reads the limit, changes the process and fills in the record. A lift that starts while the count is above 0 does not ask the process for anything, because the answer would be the lifted limit. It copies the original values from the record and adds itself to the count. The lift whose departure brings the count to 0 restores them.

A simpler alternative is to hold a mutex for the whole life of a lift, so that lifts never overlap. I reject it for two reasons. It makes each writer wait for the full write of another thread, and two lifts nested in one thread would deadlock on a std::mutex. With a count, the mutex is held only inside the constructor and the destructor, so nesting works and writes run in parallel.

Another alternative is to put the mutex around the write in WriteAndOpen. That would cover only the loads that pass through this one function. FileSizeLimitLift is declared in the header for others to use, and tclpatch/loadcopy.cc makes its own copies from NewMemoryFile and NewTempFile, so it probably creates lifts of its own. The protection therefore belongs in the class.

The mutex has to cover the system calls as well as the count. If the destructor decremented the count under the lock and restored the limit after releasing it, a new lift could start in between. It would find a count of 0 and save the limit that is still raised, which brings back the permanent change. So getrlimit, setrlimit and sigaction all run with the lock held, both on the way in and on the way out. They are short calls, so the wait is small.

The class layout is fixed by the header, and I want to leave it as it is. The three members still fit. saved_ and savedAction_ hold the original values in every counted lift, so whichever lift goes last can restore them, regardless of the order in which the lifts started. changed_ now means that the lift is counted. When the first lift cannot read the limit or finds it unlimited, it returns uncounted with changed_ false, and its destructor does nothing, exactly as it does at present.

Under the new lines, the first example runs as follows. A records 4096 and 8192 with the default action, raises the limit to 8192 and brings the count to 1. B copies those same values and brings the count to 2. When A ends, the count falls to 1 and the process is left alone, so B keeps writing up to 8192 bytes with SIGXFSZ ignored. When B ends, the count reaches 0 and B restores 4096, 8192 and the default action. In the second example, B is now counted too, so the unlimited soft limit stays until B is finished.

The destructor also deserves care about errno. sysio::writeAll reports its failure through errno, and the lift in WriteAndOpen ends right after that call. The error text is probably built from errno only afterwards. Both setrlimit and sigaction can overwrite errno if they fail. Saving it on entry to the destructor and putting it back at the end keeps the reason for a refused write intact, and it does so for any other user of the class as well.

The way the limit is raised does not change. It still tries RLIM_INFINITY for both values and then falls back to the hard limit, and SIGXFSZ is ignored before the limit moves. I move these calls into a helper next to the record, with a matching one for restoring, so that the constructor and destructor show only the counting. The record gets initialisers for all its members except the mutex, whose constructor is constexpr, so that it is ready before any code runs, even for a load during static initialisation.

One comment becomes too strong. WriteAndOpen says that the dlopen after the write runs under the caller's limits again. With a shared lift this holds only if no other thread still has one, and the comment should say so. That is harmless for dlopen, which does not write the file. A child process started during a lift inherits the raised limit, as it can at present, and I leave that alone.

A test can be deterministic without threads, because two lifts held by std::unique_ptr in one thread overlap just as well. It should lower the soft limit, create two lifts, destroy the first and check that the soft limit is still raised. After destroying the second, it should check that getrlimit and the SIGXFSZ action match the starting values. The same check with the lifts destroyed in reverse order pins the nested case. A last check can set errno to EFBIG before a lift ends and expect the same value afterwards.

@@ -3,6 +3,8 @@
  * handing that file to dlopen. LoadLibraryImage tries an anonymous memory file first, then a
  * temporary file. Both paths go through WriteAndOpen, which writes the image under a lifted file
  * size limit, opens it via LoaderPath, removes any kept name and keeps the descriptor on success.
+ * Images may be loaded in several threads at once: lifts of the limit that overlap share one record
+ * of the original values, and the last of them restores those.
  */
 #include "memload.h"
 
@@ -14,10 +16,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "sysio/sysio.h"
 
 namespace vfsembed {
 namespace {
+
+// The file size limit and the SIGXFSZ action belong to the whole process, so the lifts of all
+// threads share this record. The first lift fills it in and changes the process, lifts that start
+// while others are alive only join them, and the last one to go restores the original values.
+struct LiftRecord {
+  // Guards the members below. It is also held while the process is changed or restored, so that no
+  // lift can start in between and take a raised limit for the original one.
+  std::mutex mutex;
+  // The number of lifts alive; limit and action are meaningful only while it is above 0.
+  int alive = 0;
+  // What was in force before the first of them.
+  struct rlimit limit = {};
+  struct sigaction action = {};
+};
+
+LiftRecord liftRecord;
+
+// Raises the file size limit from `saved` as far as this process may and ignores SIGXFSZ, whose
+// previous action goes to *savedAction. Called with liftRecord.mutex held.
+void RaiseFileSizeLimit(const struct rlimit &saved, struct sigaction *savedAction) {
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, savedAction);
+  struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) {
+    // A process that may not raise its hard limit gets the soft limit raised to the hard one
+    // instead.
+    lifted = {saved.rlim_max, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lifted);
+  }
+}
+
+// Undoes RaiseFileSizeLimit. Called with liftRecord.mutex held.
+void RestoreFileSizeLimit(const struct rlimit &saved, const struct sigaction &savedAction) {
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &savedAction, nullptr);
+}
 
 void *Open(const std::string &path, std::string *error) {
   // RTLD_LOCAL: the library's symbols stay private; it reaches Tcl through
@@ -36,7 +78,8 @@
                    size_t size, std::string *error) {
   bool written;
   {
-    // The lift lasts only for the write; the dlopen after it runs under the caller's limits again.
+    // The lift lasts only for the write; the dlopen after it runs under the caller's limits again,
+    // unless another thread still holds a lift.
     FileSizeLimitLift lift;
     written = sysio::writeAll(fd.get(), image, size);
   }
@@ -58,27 +101,32 @@
 }  // namespace
 
 FileSizeLimitLift::FileSizeLimitLift() {
-  // When the limit cannot be read or is already unlimited, changed_ stays false and the destructor
-  // restores nothing.
-  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 || saved_.rlim_cur == RLIM_INFINITY) return;
+  std::lock_guard<std::mutex> lock(liftRecord.mutex);
+  if (liftRecord.alive == 0) {
+    // When the limit cannot be read or is already unlimited, changed_ stays false: this lift is not
+    // counted and its destructor restores nothing.
+    if (getrlimit(RLIMIT_FSIZE, &liftRecord.limit) != 0 ||
+        liftRecord.limit.rlim_cur == RLIM_INFINITY) {
+      return;
+    }
+    RaiseFileSizeLimit(liftRecord.limit, &liftRecord.action);
+  }
+  // Taken from the record, because the process itself would report the lifted values by now. Every
+  // counted lift holds the original ones, so any of them can be the last to go.
+  saved_ = liftRecord.limit;
+  savedAction_ = liftRecord.action;
   changed_ = true;
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &savedAction_);
-  struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) {
-    // A process that may not raise its hard limit gets the soft limit raised to the hard one
-    // instead.
-    lifted = {saved_.rlim_max, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lifted);
-  }
+  ++liftRecord.alive;
 }
 
 FileSizeLimitLift::~FileSizeLimitLift() {
   if (!changed_) return;
-  setrlimit(RLIMIT_FSIZE, &saved_);
-  sigaction(SIGXFSZ, &savedAction_, nullptr);
+  // A write that failed under the lift may be reported only after the lift is gone, so its errno
+  // has to survive the calls made here.
+  const int savedErrno = errno;
+  std::lock_guard<std::mutex> lock(liftRecord.mutex);
+  if (--liftRecord.alive == 0) RestoreFileSizeLimit(saved_, savedAction_);
+  errno = savedErrno;
 }
 
 int NewMemoryFile(const char *name) { return memfd_create(name, MFD_CLOEXEC); }
